The display text tests check the rule for outside names mostly with sample characters inside each range. Only U+0085 and U+009B stand for the C1 controls, and nothing checks the valid characters next to the surrogates, the overlong forms or the upper limit of Unicode. An off-by-one range could therefore let a control through, or damage a legitimate name, while the tests stay green. Please have the tests cover all C0 and C1 controls and the characters on both sides of those limits. The function's behaviour must stay as it is.

The control table works by sample. For the C1 block it has two rows, U+009B and U+0085, and U+00A0 is the one neighbour that must stay as it is. The documented rule is about a whole range, U+0080 to U+009F, so thirty of its thirty-two code points have no check of their own in those rows. The C0 controls are probably sampled in the same way, with a handful of familiar values. A range comparison that stops one short would satisfy each of these C1 rows.

The ill-formed table has a similar gap, seen from the other side. It checks that the bytes ED A0 80, a surrogate, and F4 90 80 80, a value above U+10FFFF, turn into replacement characters. It does not check that the last valid code points before those limits survive. A decoder that rejected all sequences starting with ED would pass the surrogate row and still destroy U+D7FF.

For the controls I prefer a sweep to more rows. The expected text follows directly from the code: `\x` plus two lower-case hex digits for C0, and `\u00` plus two for C1. A small `hexByte` helper produces those digits, and two loops cover the blocks. Writing out some sixty rows would say the same thing less clearly and make a typing mistake likelier. The C0 loop has to skip newline, carriage return and tab, because the rule gives them the short escapes `\n`, `\r` and `\t`. DEL lies outside both loops, and I leave it to the table of samples, which probably has it already.

The valid edges suit a short list in a test of their own, because the expectation is simply that the output equals the input. I choose U+0800 and U+10000 as the lowest three-byte and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Two pass-through rows also belong in the control table. One has a space and a tilde, the ends of printable ASCII. The other has U+2027 and U+2030, which share their first two bytes, E2 80, with the line and paragraph separators. That row would catch code that recognises the separators by their prefix alone.

On the invalid side, the counts need care, because the function promises one U+FFFD per maximal invalid subpart. ED BF BF is the last surrogate. BF cannot follow ED, so each of the three bytes is replaced separately. F0 8F BF BF is an overlong four-byte form, and 8F cannot follow F0, so it gives four replacements. E6 followed by C3 A9 is different: the lone lead becomes one U+FFFD, and the well-formed é after it must come through intact. An implementation that skips a fixed number of bytes after a bad lead would fail there.

Two inputs show the difference. For the bytes C2 9F the documented result is the text `\u009f`. The present rows never ask for it, so a function that returned the raw control would go unnoticed, whereas the sweep compares exactly that value. For ED 9F BF the function should return the same three bytes. No row beside the surrogate case requires this at present, and the new list does.

These expectations all come from the documented contract of `singleLineDisplayText`, so they should hold with the function unchanged, and the existing checks remain. Inside the loops a failing comparison on its own would print hard-to-read control bytes, so I attach the numeric code to the message. The helper only ever receives values below 0xA0, so two digits are always enough. The sweep builds its strings from `char` values with a cast, which also handles NUL correctly because the length is explicit.

@@ -12,6 +12,13 @@
 
 namespace voltari {
 namespace {
+
+// The two lower-case hex digits that end the escape of a control.
+std::string hexByte(unsigned value)
+{
+    const std::string digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
 
 TEST(DisplayTextTests, ControlsBecomeVisibleEscapesOnOneLine)
 {
@@ -31,9 +38,40 @@
         {"nel\xC2\x85", "nel\\u0085"},
         {"sep\xE2\x80\xA8para\xE2\x80\xA9", "sep\\u2028para\\u2029"},
         {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},            // U+00A0 is printable
+        {" ~", " ~"},                                // the ends of printable ASCII
+        {"\xE2\x80\xA7\xE2\x80\xB0", "\xE2\x80\xA7\xE2\x80\xB0"},  // U+2027, U+2030: near the separators
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(singleLineDisplayText(testCase.input), testCase.expected) << testCase.input;
+    }
+}
+
+TEST(DisplayTextTests, EveryC0AndC1ControlIsEscaped)
+{
+    for (unsigned code = 0x00; code < 0x20; ++code) {
+        if (code == '\n' || code == '\r' || code == '\t') {
+            continue;  // these three have short escapes, checked above
+        }
+        const std::string input(1, static_cast<char>(code));
+        EXPECT_EQ(singleLineDisplayText(input), "\\x" + hexByte(code)) << code;
+    }
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string input = {'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(singleLineDisplayText(input), "\\u00" + hexByte(code)) << code;
+    }
+}
+
+TEST(DisplayTextTests, WellFormedEdgesPassThrough)
+{
+    const std::vector<std::string> inputs = {
+        "\xE0\xA0\x80",      // U+0800, the lowest three-byte form
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xF0\x90\x80\x80",  // U+10000, the lowest four-byte form
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(singleLineDisplayText(input), input);
     }
 }
 
@@ -50,6 +88,9 @@
         {"\xE0\x80\xAF", fffd + fffd + fffd},                // overlong, three bytes
         {"\xED\xA0\x80", fffd + fffd + fffd},                // a surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},     // above U+10FFFF
+        {"\xED\xBF\xBF", fffd + fffd + fffd},                // the last surrogate
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},     // overlong, four bytes
+        {"\xE6\xC3\xA9", fffd + "\xC3\xA9"},                 // the character after a broken lead survives
         {"\xE6\x97" "x", fffd + "x"},                        // truncated: one U+FFFD for the subpart
         {"end\xF0\x9F\x94", "end" + fffd},                   // truncated at the end
         {"\xFF\xFE", fffd + fffd},
